The link tests cover the blocking read but not the read with a time limit. A limited read can end with no report on a healthy link or because the device is gone, and callers must be able to tell these apart. Please check that a zero wait leaves the link open and the pending report unread, and that a timed read on a lost device closes the link.

The table in AFailedTransferClosesTheLink holds four transfers: Write, Read, SetHMode as a command that fails on its write, and GetKey as a command that fails on its read. The two read rows both wait without a caller-supplied limit. ReadWithin is the link's other read, and it has three outcomes, `report`, `none` and `failed`, where Read has only true and false. The tests do not pin down the difference between `none` and `failed`. If `none` were treated like a failure, a quiet hub would lose its link. If a failure were reported as `none`, an unplugged hub would look merely quiet.

The failure half fits the existing table, because a timed read on a lost device must leave the same state as the other rows. The `transfer` member is a plain function returning bool, so the new row compares the result with `failed` and returns false only for that value. EXPECT_FALSE(c.transfer()) therefore rejects `none` as well as `report`. Comparing with `report` would be weaker, since `none` would pass that line too. The comment about the empty script counts two read cases, so it has to say three.

The quiet half needs its own test, because its expectations are the opposite of the table's. The scripted bus returns 0 for a read with a timeout of 0 even when the script holds a report, and it serves the script only to a read that waits. This makes a zero wait easy to observe: with Pattern(64, 1) in the script, ReadWithin(0) must give `none` and `bus.reads.size()` must stay 1. A link that turned the zero into a real wait would take the report, and both checks would fail. Drain drops only what is already queued, so it belongs in the same test: it must return true and leave that report in place.

I set `connected` to true and `lost` to false before the zero wait, because these are the opposite of what a failure leaves. `opened` and `bus.open_now` then show that the handle survives. The test ends with ReadWithin(1) on the same link, which must return `report`, store the bytes 1 to 64 and set `transferred` to 64. This last step proves that the earlier `none` did not come from a link that had stopped reading.

For the new table row, the script is empty when ReadWithin(1) runs. The waiting read gets -1, the result is `failed`, and the lambda returns false. The checks that follow in the loop then probably apply unchanged, since they look at the state of the link and not at the kind of transfer. I leave out a positive wait that expires without a report: this bus answers a waiting read with either a report or -1, so that case would need a different fake device.

@@ -96,6 +96,30 @@
     EXPECT_EQ(vantor.transferred, 10u);
 }
 
+TEST_F(LinkRecordTest, AZeroWaitFindsNothingAndKeepsTheLinkOpen)
+{
+    // Both flags start opposite to what a failure would leave.
+    vantor.connected = true;
+    vantor.lost = false;
+    // The bus hands out its script only to a read that waits. A zero wait must therefore come back
+    // without the report, and so must a drain.
+    bus.reads.push_back(Pattern(64, 1));
+    EXPECT_EQ(vantor.ReadWithin(0), CVantor::ReadResult::none);
+    EXPECT_TRUE(vantor.Drain());
+    EXPECT_EQ(bus.reads.size(), 1u);
+    EXPECT_TRUE(vantor.opened);
+    EXPECT_TRUE(vantor.connected);
+    EXPECT_FALSE(vantor.lost);
+    EXPECT_EQ(bus.open_now, 1);
+
+    // The same link still delivers the report to a read that waits.
+    ASSERT_EQ(vantor.ReadWithin(1), CVantor::ReadResult::report);
+    const auto want = Pattern(64, 1);
+    EXPECT_EQ(0, std::memcmp(&vantor.in_report, want.data(), 64));
+    EXPECT_EQ(vantor.transferred, 64u);
+    EXPECT_TRUE(bus.reads.empty());
+}
+
 TEST_F(LinkRecordTest, AFailedTransferClosesTheLink)
 {
     struct Case {
@@ -108,6 +132,8 @@
     const Case cases[] = {
         {"write", true, [] { return vantor.Write(); }},
         {"read", false, [] { return vantor.Read(); }},
+        // False only for `failed`, so a mere `none` does not pass as a failure.
+        {"timed read", false, [] { return vantor.ReadWithin(1) != CVantor::ReadResult::failed; }},
         {"write of a command", true, [] { return vantor.SetHMode(1); }},
         {"read of a command", false, [] { return vantor.GetKey(); }},
     };
@@ -121,7 +147,7 @@
         vantor.connected = true;
         vantor.lost = false;
         bus.fail_writes = c.fail_write;
-        // An empty script makes a waiting read return -1, which is the failure in the two read
+        // An empty script makes a waiting read return -1, which is the failure in the three read
         // cases.
         bus.reads.clear();
         EXPECT_FALSE(c.transfer());
